When an output is written through its temporary file, the bytes go only as far as the operating system's cache before the file is renamed over the destination. A power cut shortly afterwards can leave an empty or partial file where a good one stood, although the tool reported success. Have the finished temporary file forced to disk before the rename, and on POSIX hosts have the rename itself pushed out too. If the disk refuses the data, the write should fail with the usual "cannot write" message. File systems that do not support such a request must keep working.

`write_through_temporary` promises its callers that no half-written output is left behind: the callback fills "<path>.tmp", and the destination is replaced only when everything succeeded. The payload writer produces its output this way. The promise holds against errors that the process sees, but it does not hold against the machine stopping.

The gap is in the check after the callback. `std::fflush` moves the bytes from the stdio buffer to the operating system, and `std::ferror` catches failures that the callback ignored. Neither asks the system to put anything on the disk. The rename then follows, and on many file systems the directory change may reach the disk before the file's contents do. After a power cut, the destination name can therefore point at an empty or partial file, and the old contents are gone.

There is a second effect. Some write errors appear only when cached pages are written back, for example on a failing drive. Today such an error can arrive after the function has reported success. Asking for the data to be written before the rename brings the error forward to a moment when the old file still exists.

The remedy is to synchronise the temporary file after the flush and before the rename. The order matters. Without the flush first, the system would not yet have the last buffered bytes. After the rename, the old file would already have been replaced, so a refusal would come too late. I put the call last in the existing condition, `std::fflush(file) != 0 || std::ferror(file) || !sync_to_disk(file)`, so a stream that has already failed is never synchronised.

Reusing that condition also settles the error text. A refused sync means that the temporary file could not be written, which is what "cannot write " plus `shown_tmp` already says. The branch reads `errno` straight away, so the helper has to leave a meaningful value there when it returns false. A separate message would give callers one more wording for the same situation.

The calls differ by platform, so they belong next to `seek_to`, where the same kind of choice is already made. On POSIX the helper uses `fsync` on the stream's descriptor, and on Windows it uses `_commit`. The header needs no change, because both helpers stay in an anonymous namespace and the signature of `write_through_temporary` is untouched. The comment at the top of the file lists the platform functions chosen here, so it should name these as well.

A file system may not implement the request at all. `fsync` then reports `EINVAL` or `ENOTSUP`, which says nothing bad about the data. Output to such a place works today, and failing it would be a regression, so I count those two codes as success. `EINTR` means only that a signal arrived, so the call is repeated. Any other code, such as `EIO` or `ENOSPC`, is a real failure.

Windows needs a little more care. `_commit` sets `errno` to `EBADF` when the flush fails, whatever the cause, and the user would read a misleading complaint about a file descriptor. The system's own code is kept in `_doserrno`. Codes 1 and 50 mean that the volume has no such function or does not support the request, so they are accepted like `EINVAL` on POSIX. For the rest I set `errno` to `EIO` before returning false.

On macOS, plain `fsync` may leave data in the drive's own cache, which a power cut also loses. `F_FULLFSYNC` asks the drive to empty that cache. Some volumes reject it, so when it fails the helper falls through to `fsync` and lets that result decide.

The rename is a separate question. It changes the directory, not the file, so syncing the file does not make the new name durable. If power fails before the directory is written, the old name may still lead to the old file. That is a consistent state, but it is not the one that the tool reported. On POSIX I therefore open the parent directory after a successful rename and sync it too. A bare name such as `out.bin` has an empty `parent_path()`, so "." is used in that case.

A failure to sync the directory must not turn into a false return. By then the destination already has the new contents, and the header promises that on failure an existing `path` stays as it was. Returning false would break that contract. The directory sync is therefore a best effort, and its result is dropped. The directory may not even be readable although it is writable, in which case `open` fails and the helper simply returns. On Windows the helper does nothing, since the C runtime has no call for flushing a directory.

Take an existing `out.bin` and a callback that writes 4096 bytes and returns true. Under the present lines, `std::fflush` returns 0, `std::ferror` is clear and the rename goes ahead with the 4096 bytes possibly still only in memory. Under the new lines, `fsync` must return 0 before the rename is reached, and the directory "." is synced after it. The result in both cases is true with the same file contents.

Now let the drive reject those pages with `EIO`. The present condition is false, because nothing has asked the drive yet, so the rename can replace the good file. With the new condition, `sync_to_disk` returns false, `ok` becomes false and the message is "cannot write ", the quoted temporary name, ": " and the system's text for `EIO`. The rename is skipped and the old `out.bin` survives. If the code is `EINVAL` instead, the helper returns true and the output is renamed as it is today.

The cost is one wait for the disk per output, plus one for the directory, which is modest beside building a payload. A power cut is hard to test, so tests should pin down what stays the same: a successful write replaces an existing file with the exact bytes, both for a bare file name and for a path with a directory, and a callback that returns false leaves the old file alone. The refusal path probably needs a faulty device or an interposed `fsync`, and a check that `EINVAL` still counts as success would belong there too.

@@ -1,13 +1,21 @@
-// Platform seams of the file helpers. MinGW's fseeko64/_wfopen and the
-// POSIX fseeko/fopen are chosen here so no other file needs to care.
+// Platform seams of the file helpers. MinGW's fseeko64/_wfopen/_commit and the
+// POSIX fseeko/fopen/fsync are chosen here so no other file needs to care.
 #include "tools/pack/write/file_io.h"
 
 #include "tools/pack/write/entry_name.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 std::FILE* open_file(const std::filesystem::path& path, const char* mode) {
 #ifdef _WIN32
   std::wstring wide_mode(mode, mode + std::char_traits<char>::length(mode));
@@ -26,6 +34,43 @@
   return fseeko(file, static_cast<off_t>(offset), whence) == 0;
 #endif
 }
+
+// sync_to_disk sends the bytes of an already flushed stream on from the system's cache to the
+// disk. It returns false, with errno set, when the disk refuses them. A file system that does not
+// support the request counts as success, because output there must still work.
+#ifdef _WIN32
+
+bool sync_to_disk(std::FILE* file) {
+  if (_commit(_fileno(file)) == 0) return true;
+  // _commit sets errno to EBADF whatever the cause; the system's own code is in _doserrno.
+  const unsigned long code = _doserrno;
+  const unsigned long invalid_function = 1;  // ERROR_INVALID_FUNCTION
+  const unsigned long not_supported = 50;    // ERROR_NOT_SUPPORTED
+  if (code == invalid_function || code == not_supported) return true;
+  errno = EIO;
+  return false;
+}
+
+#else
+
+bool sync_descriptor(int fd) {
+#ifdef __APPLE__
+  // fsync may leave data in the drive's own cache here, and F_FULLFSYNC empties that too. Some
+  // volumes reject it, so after a failure the result of fsync decides.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+bool sync_to_disk(std::FILE* file) {
+  return sync_descriptor(fileno(file));
+}
+
+#endif
 
 }  // namespace
 
@@ -93,6 +138,28 @@
   std::fclose(file);
   return ok;
 }
+
+namespace {
+
+// Sends a finished rename to the disk by syncing the directory that holds `path`. The new file is
+// already in place by then, so a failure here is ignored: reporting it would tell the caller that
+// the old file is still there.
+void sync_directory_of(const std::filesystem::path& path) {
+#ifdef _WIN32
+  // The C runtime has no call that flushes a directory.
+  (void)path;
+#else
+  std::filesystem::path directory = path.parent_path();
+  // A bare file name has no parent part; it lies in the current directory.
+  if (directory.empty()) directory = ".";
+  const int fd = open(directory.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  close(fd);
+#endif
+}
+
+}  // namespace
 
 bool write_through_temporary(const std::filesystem::path& path,
                              const std::function<bool(std::FILE*, std::string*)>& write,
@@ -109,9 +176,10 @@
     return false;
   }
   bool ok = write(file, error);
-  // Buffered writes can fail only at flush, after the callback has returned true; ferror also
-  // catches failures the callback ignored.
-  if (ok && (std::fflush(file) != 0 || std::ferror(file))) {
+  // Buffered writes can fail as late as the flush, after the callback has returned true; ferror
+  // also catches failures the callback ignored. The sync comes last and before the rename, so that
+  // after a power cut `path` does not name a file whose bytes never reached the disk.
+  if (ok && (std::fflush(file) != 0 || std::ferror(file) || !sync_to_disk(file))) {
     const int saved = errno;
     *error = "cannot write " + shown_tmp + ": " + std::strerror(saved);
     ok = false;
@@ -130,6 +198,8 @@
       *error = "cannot rename " + shown_tmp + " to " + quoted_for_message(path.u8string()) + ": " +
                ec.message();
       ok = false;
+    } else {
+      sync_directory_of(path);
     }
   }
   // The error_code overload keeps a failed removal from throwing and leaves `error` holding the
